The scenario tests check that a single tap on the airport's free space starts the tap boost, but not its limits. Cover them with a real finger on the screen: a tap during a boost neither lengthens it nor queues another, a tap after it ends starts a new one, and taps on the main menu or in a runner level boost nothing. Otherwise a regression there could pass unnoticed.

The boost check that stands here today ends with one tap at (270, 620) and expects `clicks` to be 1. That proves a press on free space reaches the airport, and nothing about what follows. `ClickerManager` promises more: a boost lasts `BoostSeconds`, which is 0.25 s of game time, taps during it neither extend nor queue, and a tap counts only while input is accepted in idle mode. On the menu, the tap beside the play button is checked only against `starts`, so a boost started behind the menu would go unnoticed.

I keep this in the screen scenarios instead of calling `Clicked()` directly, because the rule matters for a finger going through the HUD and the input gate. The menu case fits the tap that is already made there, so I only count boosts around it. The timing rule and the runner rule each get a test of their own, since folding them into the button test would blur what that test is about.

Timing needs the most care. Frames are fixed at 1/60 s, so a boost is about 15 frames, and `Tap` takes two of them. The first tap uses frames 1 and 2, eight frames pass, and the second tap uses frames 11 and 12, when the boost should still be running: one start, no end. Eight more frames lead to frame 20. A boost that keeps its own time has ended by then, while one restarted by the second tap would run until about frame 26. The margin is several frames on both sides, so a frame of difference in how the wait is counted does no harm.

Take a manager that restarts its timer on every tap. The present check still sees `clicks` equal to 1 and passes, but the new test finds `ended` at 0 on frame 20, where it expects 1. With a manager that queues the second tap, `started` would be 2 at that same point instead of 1. A manager that never accepts another tap after the first boost is caught by the last expectation, which wants `started` to reach 2. Both starts and ends have to be counted, because starts alone cannot show an extended boost. I also let 30 frames pass after `Play()`, so the HUD has time to settle before the first tap.

A check that expects zero can pass for the wrong reason. In the runner test I therefore assert that `Interactable` is true before the tap, which leaves the game mode as the reason no boost starts. On the menu the gate is the opposite one: the mode is already idle, but input is not accepted until play starts. All of this describes behaviour the game already documents, so only the tests need to change.

@@ -31,8 +31,11 @@
     ASSERT_TRUE(IsShown(Panels::MainMenu));
     EXPECT_FALSE(IsShown(Panels::Hud));
 
+    int boosts = 0;
+    engine::Subscription boosting = Hub().ClickerManager->OnClickerStateChanged.Subscribe([&](bool on) { boosts += on; });
     Tap(glm::vec2{270.0f, 620.0f}); // the middle of the airport, away from every control
     EXPECT_EQ(starts, 0) << "a tap beside the play button starts nothing";
+    EXPECT_EQ(boosts, 0) << "nor does it boost the airport behind the menu";
 
     // A fresh profile's first play goes through the tutorial: its cards slide in, and its
     // play button starts the game 0.8 s later, once.
@@ -71,6 +74,38 @@
     EXPECT_EQ(clicks, 0) << "the press belonged to the button, not the airport";
     Tap(glm::vec2{270.0f, 620.0f});
     EXPECT_EQ(clicks, 1) << "a press on the free space boosts the airport";
+}
+
+// One boost runs at a time, for 0.25 s (15 frames): a tap during it neither lengthens it
+// nor waits for its end; a tap after it starts the next.
+TEST_F(GameScenario, ATapDuringABoostNeitherExtendsItNorQueuesAnother) {
+    Build(game::GameMode::Idle);
+    Play();
+    int started = 0;
+    int ended = 0;
+    engine::Subscription boosts = Hub().ClickerManager->OnClickerStateChanged.Subscribe([&](bool on) { ++(on ? started : ended); });
+    Frames(30);
+    Tap(glm::vec2{270.0f, 620.0f});
+    ASSERT_EQ(started, 1);
+    Frames(8);
+    Tap(glm::vec2{270.0f, 620.0f}); // frames 11 and 12: the boost still runs
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    Frames(8); // past the first boost's end, well before one restarted by the second tap
+    EXPECT_EQ(ended, 1) << "the second tap did not lengthen the boost";
+    EXPECT_EQ(started, 1) << "the second tap was not kept for later";
+    Tap(glm::vec2{270.0f, 620.0f});
+    EXPECT_EQ(started, 2) << "a tap after the boost starts another";
+}
+
+TEST_F(GameScenario, ATapInTheRunnerBoostsNothing) {
+    Build(game::GameMode::Runner);
+    Play();
+    int boosts = 0;
+    engine::Subscription boosting = Hub().ClickerManager->OnClickerStateChanged.Subscribe([&](bool on) { boosts += on; });
+    ASSERT_TRUE(Hub().InputManager->Interactable);
+    Tap(glm::vec2{270.0f, 620.0f});
+    EXPECT_EQ(boosts, 0) << "the boost belongs to the airport";
 }
 
 // The cycle of a scene that starts in the airport, played by the bot through the
